NumPy views of an image can turn to nonsense after an operation that changes the image's shape but not its byte count. A picture 4 wide and 8 high at 8 bits takes as much memory as one 8 wide and 4 high, so a view made for the first is left pointing at the rows of the second and shows scrambled pixels, without any error. Views should go on following the image only while its width, height and bit count stay the same. Otherwise they should keep the pixels from before the operation, as they already do when the block's size changes.

ViewKeeper's destructor decides whether the NumPy views of an image go on following it after an operation. At present it takes the Layout of the new block and compares five values with m_layout: the block size and the offsets of m_pBIH, m_pBI, m_pPalette and m_pBits. If all five agree, it copies the new block over the one the views point into and puts the image back on that block. Otherwise it resets m_img.views, and the views keep the old block to themselves.

Those five values say where the parts of a block lie, but not how the pixel area is divided into rows. A NumPy view fixes more than an address when it is made: it also fixes its shape and its strides. Two pictures can have the same Layout and still need different shapes. The current comment already says that equal size alone is not enough and adds the offsets. That reasoning stops one step short, because equal offsets are not enough either.

Take an 8-bit picture 4 wide and 8 high with a full palette of 256 entries. Its block is 40 bytes of header, 1024 of palette and 8 rows of 4 bytes, which makes 1096 bytes with the rows at offset 1064. If a load then gives the image a picture 8 wide and 4 high, the rows are 4 times 8 bytes, so the block is again 1096 bytes with the rows at 1064. Under the present condition the new bytes go into the views' block. The old view still steps 4 bytes per row, so each new row appears as two of its rows. With the new condition the widths 4 and 8 differ, nothing is copied, and the view keeps the first picture.

Row padding gives a quieter case. An 8-bit picture 8 wide and 4 high that is cropped to 7 wide still has rows of 8 bytes, because rows are padded to 4 bytes, so size and offsets agree again. Today a view made for 8 columns would follow the cropped picture and show a padding byte as its eighth column, and a write to that column would reach no pixel. Under the new rule the widths 8 and 7 differ, so this view becomes a snapshot as well. That is why I compare the width itself and not the row stride, which is 8 in both cases.

The bit count has to be part of the comparison too. A picture one pixel wide takes 4 bytes per row at 16 bits and also 4 bytes at 24 bits, and neither depth needs a palette. Width, height, size and offsets can therefore all agree while the pixels mean something different. With width, height and bit count all equal, the stride follows from them, so I do not need to compute or compare it separately.

The most direct solution would be to add these three fields to Layout, but Layout is declared in the header and this change should stay within the implementation. It is also not necessary. The constructor moves the image to a copy before the operation starts, so the operation works through pic on that copy and the views' block keeps its original header. The destructor can read the old values at m_owner->block + m_layout.bih and the new ones from pic.m_pBIH. Since this depends on the order of steps in the constructor, I want a comment there that says so.

I put the three fields into a small file-local struct, PixelGrid, with a function that reads them from a BITMAPINFOHEADER and an equality operator. This keeps the destructor's condition readable: one named result for the layout, and one comparison for the grid. Comparing the whole 40-byte header with memcmp would be shorter, but it would also react to fields such as the resolution or biSizeImage, which have no bearing on what a view shows. Views would then stop following the image for no good reason.

I also considered biClrUsed and leave it out. The offsets of palette and rows must be equal already, so the room between them is the same before and after, and a value of 0 can mean the same full palette as 256. Treating those two as different would detach views that are still correct.

Operations that keep the shape must behave as before. After a brightness change on the picture 4 wide and 8 high, layout and grid both agree, so the bytes are copied back, the temporary block is freed and detached becomes false again. A refused operation leaves the copy with its header unchanged, so it takes the same path. When the grid differs, the existing fallback is already right: detached stays true, the image keeps its new block, and the last view to go frees the old one.

A test should load 4 by 8 pixels at 8 bits, take a view, then load 8 by 4 into the same image. It should check that the view still holds the first pixels and that a new view has the new shape and pixels. A second test should crop from 8 to 7 columns, which shows that equal strides are not taken for equal widths. A third should change brightness and check that the existing view shows the new values, so that the stricter rule does not detach too much.

@@ -1,9 +1,11 @@
 /*
  * Allocates and frees blocks as locked movable global memory, and moves an image between such
  * blocks around an operation. The ViewKeeper constructor puts the image on a copy and marks the
- * views' block detached; the destructor either brings the result back into that block or leaves it
+ * views' block detached. The destructor brings the result back into that block when both have the
+ * same layout and the same pixel grid (width, height and bit count); otherwise it leaves the block
  * to its BlockOwner, which then frees it on destruction. Layouts hold offsets from the block's
- * start, so one taken from one block can be placed on another.
+ * start, so one taken from one block can be placed on another. The pixel grid is not part of a
+ * layout; it is read from the header that each block carries.
  */
 #include "Block.h"
 
@@ -11,6 +13,29 @@
 #include <new>
 
 namespace pictra_py {
+
+namespace {
+
+// How the pixel area of a block is divided. A view fixes its shape and strides when it is made,
+// and both follow from these three header fields, so a view shows a block correctly only while
+// they stay as they were. The row stride needs no field of its own: it follows from width and bit
+// count, whereas equal strides can hide different widths (7 and 8 pixels at 8 bits both take 8
+// bytes).
+struct PixelGrid {
+    LONG width;
+    LONG height;
+    WORD bitCount;
+};
+
+PixelGrid GridOf(const BITMAPINFOHEADER *bih) {
+    return {bih->biWidth, bih->biHeight, bih->biBitCount};
+}
+
+bool operator==(const PixelGrid &a, const PixelGrid &b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+}  // namespace
 
 unsigned char *AllocLikeLibrary(size_t bytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -34,6 +59,8 @@
     if (detached.load()) FreeLikeLibrary(block);
 }
 
+// Says where the parts of the block lie, not how its rows are divided: pictures of different
+// shapes can have equal layouts.
 ViewKeeper::Layout ViewKeeper::LayoutOf(const CPictra &pic, const unsigned char *block) {
     Layout l;
     l.size = BlockSize(block);
@@ -63,6 +90,8 @@
     if (!copy) throw std::bad_alloc();
     std::memcpy(copy, owner->block, m_layout.size);
     Place(img.pic, copy, m_layout);
+    // From here on the operation works on the copy, so the header in the owner's block keeps the
+    // grid the views were made for. The destructor reads it there.
     owner->detached = true;
     m_owner = std::move(owner);
 }
@@ -75,8 +104,12 @@
         const Layout l = LayoutOf(pic, now);
         // Equal size alone is not enough: the views hold fixed addresses, so palette and rows must
         // lie at the same offsets too.
-        if (l.size == m_layout.size && l.bih == m_layout.bih && l.bi == m_layout.bi && l.palette == m_layout.palette &&
-            l.bits == m_layout.bits) {
+        const bool sameLayout = l.size == m_layout.size && l.bih == m_layout.bih && l.bi == m_layout.bi &&
+                                l.palette == m_layout.palette && l.bits == m_layout.bits;
+        // Nor is an equal layout: at 8 bits, 4 by 8 pixels and 8 by 4 fill blocks of the same size
+        // with the same offsets, but a view of the one would show the rows of the other scrambled.
+        const auto *viewed = reinterpret_cast<const BITMAPINFOHEADER *>(m_owner->block + m_layout.bih);
+        if (sameLayout && GridOf(viewed) == GridOf(pic.m_pBIH)) {
             std::memcpy(m_owner->block, now, l.size);
             Place(pic, m_owner->block, l);
             FreeLikeLibrary(now);
@@ -84,7 +117,8 @@
             return;
         }
     }
-    // The views keep their block as a snapshot; new views see the new block.
+    // The views keep their block as a snapshot of the picture before the operation, in the shape
+    // they were made for; new views see the new block.
     m_img.views.reset();
 }
 
